When the system refuses to execute the OpenGL probe program, for example because the file has the wrong binary format, the run looks like a probe that started and died without answering. Report it as not started, with the system's reason, so that a broken installation can be told apart from a failing graphics driver.

When `execve` fails, `execProbe` falls through to `::_exit(127)` and the value of `errno` is lost. In the waiter thread `vfork` has still returned a valid pid, so the `child < 0` branch does not apply and the run continues into `waitForChild` as if the program were running. That probably ends as `ProbeOutcome::NoAnswer`, the outcome for a child that ended without a whole answer. The type already has a better one: `NotStarted`, whose `error` says why the program could not be started.

Exit status 127 alone would be a weak signal: the dynamic loader uses it too, the probe could return it itself, and it carries no reason. Because the child is created by `vfork`, it shares our memory and the waiter thread stays suspended until the child executes the program or exits. The child can therefore store `errno` in a local variable of the waiter, which needs no second pipe and no extra system call. The variable has to be `volatile`: `execProbe` never returns, so an optimiser that inlines it could otherwise treat the store as dead, or assume that the waiter still reads 0.

Take an executable file that is neither a known binary format nor a script with an interpreter line. `execve` fails with `ENOEXEC`; today that value is dropped and the waiter goes on to wait for an answer. With the change, `execError` holds `ENOEXEC` and the result is `NotStarted` with the error "cannot run the program: Exec format error". When `execve` succeeds, the child never reaches the store, `execError` stays 0 and the run goes on to `waitForChild` as it does now.

The failed child still has to be reaped, so the new branch calls `zvsys::waitForChild` with the usual `KilledChildWaitMs` limit and records `leftChild` if the child has not ended by then. It also closes the read end of the pipe and calls `finish` once, like the branch for a failed `vfork`. Callers that distinguish outcomes will now get `NotStarted` here; whether the OpenGL checker words that case well still has to be checked. A test should point `setProbeProgram` at an executable file with unusable contents and expect `NotStarted`, a non-empty `error` and a `leftChild` of 0.

@@ -56,8 +56,9 @@
 
 // In the vforked child, before exec: it shares our memory but has its own signal actions, so it
 // makes only system calls and puts every caught signal back to its default before unblocking.
+// When the exec fails, its errno value is left in *execError, in that shared memory.
 [[noreturn]] void execProbe(const char *program, char *const argv[], int answerFd, pid_t parent,
-                            unsigned int descriptorLimit)
+                            unsigned int descriptorLimit, volatile int *execError)
 {
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction action = {};
@@ -86,6 +87,7 @@
     }
     zvsys::closeDescriptorsFrom(AnswerDescriptor + 1, descriptorLimit);
     ::execve(program, argv, environ);
+    *execError = errno;
     ::_exit(127);
 }
 
@@ -200,10 +202,12 @@
         sigset_t all, previous;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        // Set by the child, which never returns here: volatile, so that the store and our read stay.
+        volatile int execError = 0;
         // No copy of our page tables, and no copy-on-write faults while the service starts up.
         const pid_t child = ::vfork();
         if (child == 0)
-            execProbe(program.c_str(), argv, answer[1], parent, descriptorLimit);
+            execProbe(program.c_str(), argv, answer[1], parent, descriptorLimit, &execError);
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         ::close(answer[1]);
         if (child < 0) {
@@ -211,6 +215,17 @@
             failed.program = program;
             failed.error = std::string("cannot start a process: ") + std::strerror(errno);
             ::close(answer[0]);
+            finish(failed);
+            return;
+        }
+        if (execError != 0) {
+            ProbeResult failed;
+            failed.program = program;
+            failed.error = std::string("cannot run the program: ") + std::strerror(execError);
+            ::close(answer[0]);
+            // The child is exiting by itself: it only has to be reaped.
+            if (!zvsys::waitForChild(child, nullptr, zvsys::KilledChildWaitMs))
+                failed.leftChild = child;
             finish(failed);
             return;
         }
